The rig drawing tests only check what is drawn for one character. The helpers that work out the expected bones, axes and goal boxes read the fixture's own unit, so a drawing that mixed up two characters in one world could pass unnoticed. The tests should cover a second character standing elsewhere. Its root frame, both skeletons and node axes must appear beside the first one's. Goal and weight boxes must sit on the character they were pushed for, and deleting one character's context must leave the other's rig drawn. Existing checks stay as they are.

The drawing is switched on with `enable_x_rays`, which takes no unit, so one switch covers the characters of a world. What is drawn, however, belongs to each character: its root, its bones, its axes and its goals. The fixture can predict these only for `unit`. `bonesOfTree` and `axisOfTree` both read `unit->parents`, and the world positions they use come from `*unit`, so the gap starts in the helpers.

The mistakes I want to catch are those of a drawing that takes its data from the wrong context. With a single biped, a drawing that reads the first context for every character gives the right picture. The same is true of a drawing that drops every character's lines when one context is deleted, as long as no second character is there to tell the two apart.

A count alone is not enough. The check just above my first new case expects 15 + 17 + 3 * 18 + 16 + 20 * 12 lines, which is 342. Two correct rigs make 684 lines, but so does the first rig drawn twice. The new case therefore compares the total with twice the count of a single character, and it also compares segments for the root, the skeletons and the axes. The total shows that nothing extra appears, and the segments show that each line is in its place.

To get those segments I give the helpers the character as a parameter. `bonesOf` and `axisOf` do the work for any `EngineUnit`, while `bonesOfTree` and `axisOfTree` remain as short forms that pass `*unit`. For the present calls nothing changes: `bonesOfTree("Hips")` still walks the nodes of `unit` and still skips the bone that ends at Hips. A default argument cannot refer to the member `unit`, so a pair of functions is the plain way to keep the short calls.

For goal boxes I add an overload of `boxOnEffector` that takes a unit and asks `character_get_effector_transform` for that unit. The fixture's `effector` takes an id alone and asks for `unit`, and it lives in a header that other tests probably share, so I leave it alone. The overload reads the results with `at` and `std::get`, as `node` already does, so a missing result fails the test with an exception instead of giving a box at the origin.

The second character comes from `addCharacter`, which spawns a biped, declares its context and updates the world once. In this fixture drawing is already on by then, so that update draws. Frames that nobody renders are kept for the next render, which means those lines would otherwise end up in the first `frame()` after it. `addNeighbour` therefore renders once and discards the result before a test looks at anything.

The plugin writes the solved pose into `localPoses`, and `frame()` restores `animation` into `unit` for that reason. A second character needs the same care, or from its second frame on it would start from its last solve. I keep its pose in `neighbourAnimation` and restore it in `frame()` when there is a neighbour. Tests without one leave the pointer null and run `frame()` as before.

The neighbour stands at (-2, -15, 0), and `kAwkwardPlace` is (3.5, -20, 1.25), so they are about 7.5 metres apart. That is far beyond the size of a biped and every tolerance in use, so `AreSegments` cannot pair a bone of one with a bone of the other. The neighbour is also unturned while the first is turned about an odd axis, so a rig drawn with the wrong frame misses its expected root box. The place is still near enough to the origin for `kNear` to hold in floats.

The expected root needs the placed turn combined with the turn from y up into z up. I put that into `rootAt`, which takes a place and a turn and returns the marker and the box. For the neighbour the turn is the identity, which leaves only the conversion. For the first character it is `awkward_turn()`, so one helper describes both.

The solved skeletons need some thought. I could compare the neighbour's solved bones with its animation, since nothing acts on it, but its limbs are straight, and I do not want the case to depend on how closely a solve keeps a straight arm. Instead I save the expected animated segments by checking them first, then call `propagate()` on both units and compare the solved colour with the poses that were written. This states what the drawing promises and leaves solver accuracy out of it. The order matters, because `propagate()` replaces the world positions that `bonesOf` and `axisOf` read.

For the weights I push a reach of 0.5 on the left wrist of the first character and a pull of 0.25 on the left wrist of the second. Using the same effector on both is deliberate: a mix-up of contexts would put the right colour on the right effector id but on the wrong body. The expected edges are 0.0365 for the reach and 0.01725 for the pull. As an example, if the pull of the neighbour were drawn on the first character, its twelve segments would lie metres away from the expected ones and the match would fail.

Goals have to stay where they are for that comparison, because the effector query is made after the frame. `keepGoals()` sets the solve flags for `unit`, so the case makes the same `character_set_solve_flags` call for the neighbour. It then expects a goal box of edge 0.075 on each of the 20 effectors of both characters, which is 480 segments.

The last case deals with a context that goes away. With two characters the root colour has 30 segments. After `character_delete_context` for `unit`, the root lines and the bones of the pose that was read must be exactly the neighbour's, and 20 * 12 goal lines must remain. Once the neighbour's context is deleted too, the frame must be empty. The test before it already expects an empty frame after the deletion of a single context, so the new part is that the deletion reaches one character and no other.

I leave looks, aims and ground rays of a second character out of this. They have their own colours and would need more helpers that take a unit, and the root, skeletons, axes, goals and weights already show whether a context draws from its own data. The cases expect only what the present checks establish for one character, applied to two, so I expect them to pass with the plugin as it stands.

@@ -27,6 +27,9 @@
 
 // What the node tree of the biped's bones hangs on.
 constexpr size_t kFirstBone = 2;
+
+// Where a second character stands: over seven metres from kAwkwardPlace, so no line of one lies on a line of the other.
+constexpr Vec3 kNeighbourPlace = {-2.0f, -15.0f, 0.0f};
 
 class RigDrawing : public CharacterTest
 {
@@ -65,31 +68,49 @@
         // The plugin writes the solved pose back into localPoses, so the animation is restored
         // first; otherwise each frame would start from the last solve.
         unit->localPoses = animation;
+        if (neighbour) neighbour->localPoses = neighbourAnimation;
         engine.update(world);
         return engine.render(world);
     }
-    Segments bonesOfTree(const std::string& except = "") const
+    // A second biped of the same rig, unturned, with a context of its own.
+    void addNeighbour()
+    {
+        neighbour = &addCharacter();
+        neighbour->place(kNeighbourPlace, {0, 0, 0, 1});
+        neighbourAnimation = neighbour->localPoses;
+        // addCharacter updates the world while drawing is on. Rendering here drops those lines, so
+        // the next frame() returns its own only.
+        engine.render(world);
+    }
+    // The root's marker and box for a character placed there with that turn.
+    Segments rootAt(const Vec3& place, const Quat4& turn) const
+    {
+        return marker_at(place, 0.5f) + box_at(place, matrix_from_quat(quat_product(turn, kYUpToZUp)), 0.02f);
+    }
+    Segments bonesOfTree(const std::string& except = "") const { return bonesOf(*unit, except); }
+    Segments bonesOf(const EngineUnit& of, const std::string& except = "") const
     {
         Segments bones;
         // Starting one past kFirstBone gives one segment per node from its parent to itself, and
         // the except argument drops the bone ending at that named node.
-        for (size_t node = kFirstBone + 1; node < unit->parents.size(); ++node)
+        for (size_t node = kFirstBone + 1; node < of.parents.size(); ++node)
         {
             if (rig.nodes[node].name == except) continue;
-            bones.push_back({world_position(*unit, static_cast<size_t>(unit->parents[node])), world_position(*unit, node)});
+            bones.push_back({world_position(of, static_cast<size_t>(of.parents[node])), world_position(of, node)});
         }
         return bones;
     }
-    Segments axisOfTree(size_t axis) const
+    Segments axisOfTree(size_t axis) const { return axisOf(*unit, axis); }
+    Segments axisOf(const EngineUnit& of, size_t axis) const
     {
         Segments strokes;
-        for (size_t node = kFirstBone; node < unit->parents.size(); ++node)
+        for (size_t node = kFirstBone; node < of.parents.size(); ++node)
         {
-            const Vec3 from = world_position(*unit, node);
+            const Vec3 from = world_position(of, node);
             Vec3 to = from;
             // The world matrix takes 16 floats per node, and 4 * axis + k picks the first three
             // entries of that axis's row, so each stroke is 0.01 long along the node's axis.
-            for (size_t k = 0; k < 3; ++k) to[k] += 0.01f * unit->worldPoses[16 * node + 4 * axis + k];
+            for (size_t k = 0; k < 3; ++k) to[k] += 0.01f * of.worldPoses[16 * node + 4 * axis + k];
             strokes.push_back({from, to});
         }
         return strokes;
@@ -103,7 +124,16 @@
     int nodeOf(const std::string& name) const { return static_cast<int>(rig.nodeIndex(name)) + 1; }
     Vec3 node(int id, int selector = 0) { return std::get<Vec3>(engine.call("character_get_node_position", {unit, id, selector}).at(0)); }
 
+    // The same box for any character; effector() reads the fixture's own unit.
+    Segments boxOnEffector(EngineUnit& of, int id, float edge)
+    {
+        const std::vector<Value> goal = engine.call("character_get_effector_transform", {&of, id});
+        return box_at(std::get<Vec3>(goal.at(0)), matrix_from_quat(std::get<Quat4>(goal.at(1))), edge);
+    }
+
     std::vector<LocalPose> animation;
+    EngineUnit* neighbour = nullptr;  // none until addNeighbour
+    std::vector<LocalPose> neighbourAnimation;
 };
 
 TEST_F(RigDrawing, TheRootFrameIsAMarkerAndABoxWhereTheCharacterStands)
@@ -135,6 +165,25 @@
     EXPECT_EQ(lines.size(), 15u + 17u + 3u * 18u + 16u + 20u * 12u) << "and nothing else";
 }
 
+TEST_F(RigDrawing, ASecondCharacterGetsAWholeRigOfItsOwn)
+{
+    const size_t alone = frame().size();
+    addNeighbour();
+    const std::vector<DrawnLine> lines = frame();
+    EXPECT_EQ(lines.size(), 2 * alone);
+    // The count would also fit one rig drawn twice, so the lines are compared as well.
+    EXPECT_THAT(drawn_in(lines, kRoot),
+                AreSegments(rootAt(kAwkwardPlace, awkward_turn()) + rootAt(kNeighbourPlace, {0, 0, 0, 1}), kNear));
+    EXPECT_THAT(drawn_in(lines, kBefore), AreSegments(bonesOfTree() + bonesOf(*neighbour), kNear));
+    EXPECT_THAT(drawn_in(lines, kAxisX), AreSegments(axisOfTree(0) + axisOf(*neighbour, 0), kNear));
+    EXPECT_THAT(drawn_in(lines, kAxisY), AreSegments(axisOfTree(1) + axisOf(*neighbour, 1), kNear));
+    EXPECT_THAT(drawn_in(lines, kAxisZ), AreSegments(axisOfTree(2) + axisOf(*neighbour, 2), kNear));
+    // From here on the world positions are those of the written poses.
+    unit->propagate();
+    neighbour->propagate();
+    EXPECT_THAT(drawn_in(lines, kSolved), AreSegments(bonesOfTree("Hips") + bonesOf(*neighbour, "Hips"), 1e-4));
+}
+
 TEST_F(RigDrawing, TheSolvedSkeletonIsThePoseThatIsWrittenAndTheOtherTheOneThatWasRead)
 {
     engine.call("character_push_reach_position", {unit, LBXEffectorLeftWrist, Vec3{0.35f, -0.4f, 1.2f}, false, 1.0, 0.0, 1});
@@ -169,6 +218,22 @@
     EXPECT_THAT(drawn_in(lines, kPull), AreSegments(boxOnEffector(LBXEffectorLeftWrist, 0.01725f), kNear))
         << "not for a weight of 0, nor for fingers";
     EXPECT_THAT(drawn_in(lines, kResist), AreSegments(boxOnEffector(LBXEffectorHips, 0.067f), kNear));
+}
+
+TEST_F(RigDrawing, WeightsAreDrawnOnTheGoalsOfTheirOwnCharacter)
+{
+    addNeighbour();
+    keepGoals();
+    engine.call("character_set_solve_flags", {neighbour, true, false});
+    // Both pushes name the same effector, so a mix-up of the characters would show.
+    engine.call("character_push_reach_position", {unit, LBXEffectorLeftWrist, Vec3{0.5f, -0.5f, 1.5f}, false, 0.5, 0.0, 1});
+    engine.call("character_push_pull", {neighbour, LBXEffectorLeftWrist, 0.25, 0.0, 1});
+    const std::vector<DrawnLine> lines = frame();
+    Segments goals;
+    for (int id = 0; id < 20; ++id) goals = goals + boxOnEffector(id, 0.075f) + boxOnEffector(*neighbour, id, 0.075f);
+    EXPECT_THAT(drawn_in(lines, kGoal), AreSegments(goals, kNear));
+    EXPECT_THAT(drawn_in(lines, kReachT), AreSegments(boxOnEffector(LBXEffectorLeftWrist, 0.0365f), kNear));
+    EXPECT_THAT(drawn_in(lines, kPull), AreSegments(boxOnEffector(*neighbour, LBXEffectorLeftWrist, 0.01725f), kNear));
 }
 
 TEST_F(RigDrawing, ASolveInTheMiddleDrawsItsPoseAndTheGoalsItWentFor)
@@ -358,6 +423,19 @@
     engine.call("reveal_all", {false});
     EXPECT_FALSE(frame().empty()) << "the flags of a context are the scripts' own";
     engine.call("character_delete_context", {unit});
+    EXPECT_THAT(frame(), IsEmpty());
+}
+
+TEST_F(RigDrawing, DeletingAContextLeavesTheRigOfTheOtherCharacter)
+{
+    addNeighbour();
+    EXPECT_EQ(drawn_in(frame(), kRoot).size(), 2u * 15u);
+    engine.call("character_delete_context", {unit});
+    const std::vector<DrawnLine> lines = frame();
+    EXPECT_THAT(drawn_in(lines, kRoot), AreSegments(rootAt(kNeighbourPlace, {0, 0, 0, 1}), kNear));
+    EXPECT_THAT(drawn_in(lines, kBefore), AreSegments(bonesOf(*neighbour), kNear));
+    EXPECT_EQ(drawn_in(lines, kGoal).size(), 20u * 12u);
+    engine.call("character_delete_context", {neighbour});
     EXPECT_THAT(frame(), IsEmpty());
 }
 
